After a scan of several projects, the activity log keeps a single entry such as "Scanned 2/3 project(s)". It does not say which project failed or why. The reason appears in the live progress event, so anyone who opens the log later has to scan again to find out.

The entry's details should name the failed projects with name, folder and error text, one per line. A project that cannot be looked up should appear by its id. A long list should stop at a sensible length and say how many more failed. The entry's message, its level and the returned count should stay as they are.

When the loop in `projects_scan` ends, it calls `log_activity` with the level "success", the category "scan" and a message built from `ok` and `total`. That call passes no fifth argument, so `details` takes its default, which is an empty string. The text in `error` goes into the closing `ScanProgress` of its project, and the next iteration starts without it. The permanent record therefore holds two numbers, while the explanation exists only in an event that has already been sent.

Take three ids where the folder of the second project is gone. Today the entry reads "Scanned 2/3 project(s)" with empty details. With the new lines the message is the same, and the details hold one line such as "shop (/srv/projects/shop): FOLDER_MISSING". The part after the colon is the same string that the closing progress event carries, because both come from `error`. I expect a plain error code to come out of `fmt_app_error` without a prefix, but nothing here depends on that.

`log_activity` already accepts a details string, and an activity entry has a field for it, so the information has a natural place. The alternative is to put the failures into the message. That would change a text which the log probably shows as a one-line title, and it would grow with every failure. Writing one extra entry per failed project is also possible, but the log keeps a limited number of entries, and one bad batch would push out older ones. One entry with details avoids both problems.

An id alone would be a poor label, since ids are random UUIDs that mean nothing to a reader. The name alone is not enough either, because two registered folders can easily share a name such as "backend". I therefore combine the name and the path. The path is also the most useful fact when the error says that the folder is missing, because it shows where the program looked.

The loop only knows the id, and `scan_project` returns nothing, so the label needs a lookup of its own. I do it in `failure_label` with `get_project`, and only for the failures that are listed, so a run without failures costs no extra query. If that lookup throws, the function returns the id. This is an expected case and not a remote one: an id without a row makes the scan itself fail, and the same lookup then fails again for the label. With an id "p-404" that has no row, the line becomes "p-404: " followed by the error text. Catching everything there also matters because `projects_scan` is documented as never failing, and a label must not change that.

Locking needs care, since the database mutex is not re-entrant and `log_activity` takes it itself. `failure_label` holds the lock only inside its `try` block, so it is released before the function returns. `failure_details` runs to its end before `log_activity` is entered, because its result is an argument of that call. The comment at the top speaks of two lock scopes, which describes `scan_project` alone, so I make the subject of that sentence explicit and mention the later reads of the project rows.

The list needs a bound. Someone who scans a whole workspace on an unmounted disk could get hundreds of failures with the same code, and an entry with hundreds of lines helps nobody. I stop at 20 lines and finish with a count. With 23 failures the details hold 20 project lines and then "(3 more)". With exactly 20 failures the loop ends as soon as the index reaches the limit, so no count line follows. With no failures the loop body never runs and the details are empty, as they are today.

Each failure should take exactly one line, otherwise the list becomes hard to read. An error text from a library may contain line breaks, and a folder name on Linux may contain them too. `single_line` turns carriage returns and line feeds into spaces in the finished line, so it covers the label and the error together. The progress event still gets the unaltered text, since only the copy for the log is rewritten.

I leave the level at "success" even when some scans fail. Whether a partly failed batch deserves another level is a separate question, and the page may filter or colour entries by that value, which would have to be checked first. The returned value is still `ok`, and the closing event is still emitted with the same fields, before the failure is recorded for the log.

A test should scan one valid project, one whose folder has been deleted and one unknown id. It should then check that the message says 1/3 and that the details have two lines in the order of the ids, the first with name and path, the second starting with the bare id. A second test should cover the boundary: 20 failures give 20 lines without a count, and 21 give a last line "(1 more)". A third should confirm that a run without failures leaves the details empty.

@@ -1,9 +1,11 @@
 /*
  * Scans projects one after another: projects_scan runs scan_project for each id through
  * st.exec.blocking, with a progress event before and after. scan_project looks the project up,
- * analyses its folder, then writes the outcome. The database is locked in two separate scopes, for
+ * analyses its folder, then writes the outcome. It locks the database in two separate scopes, for
  * the lookup and for the writes, so this code holds no lock during the analysis. An error in one
- * project becomes text in its closing event and the loop goes on.
+ * project becomes text in its closing event and the loop goes on. The activity entry written at the
+ * end names the failed projects in its details; their rows are read again for that, each under a
+ * short lock of its own.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -19,6 +21,54 @@
 #include "projects/store.hpp"
 
 namespace th::projects {
+
+namespace {
+
+// The most failed projects the activity entry lists; any further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+struct ScanFailure {
+    std::string project_id;
+    std::string error;
+};
+
+// The text with its line breaks turned into spaces, so that one failure stays on one line.
+std::string single_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// "<name> (<path>)" of a project, or its id when the row cannot be read. Takes and releases the
+// database lock itself.
+std::string failure_label(AppState& st, const std::string& id) {
+    try {
+        auto db = st.db.lock();
+        const Project project = get_project(*db, id);
+        return fmt::format("{} ({})", project.name, project.path);
+    } catch (...) {
+        // An id without a row is one of the reasons a scan fails, so this is an expected case.
+        return id;
+    }
+}
+
+// One line "<label>: <error>" per failure in scan order, then "(<n> more)" when the list is cut.
+// Empty without failures.
+std::string failure_details(AppState& st, const std::vector<ScanFailure>& failures) {
+    std::string out;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (i == kMaxListedFailures) {
+            out += fmt::format("({} more)", failures.size() - i);
+            break;
+        }
+        const ScanFailure& f = failures[i];
+        out += single_line(fmt::format("{}: {}", failure_label(st, f.project_id), f.error));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> json_string_value(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -99,6 +149,7 @@
 Json projects_scan(AppState& st, const std::vector<std::string>& ids) {
     const std::uint64_t total = ids.size();
     std::uint64_t ok = 0;
+    std::vector<ScanFailure> failures;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
         // The index starts at zero: three ids give 0, 1 and 2 with a total of 3.
@@ -114,8 +165,11 @@
             error = fmt_app_error(current_exception_as_app_error());
         }
         emit_scan_progress(st, ScanProgress{id, i, total, true, error});
+        if (error) failures.push_back(ScanFailure{id, *error});
     }
-    log_activity(st, "success", "scan", fmt::format("Scanned {}/{} project(s)", ok, total));
+    // The details are complete, and their locks released, before log_activity takes the lock.
+    log_activity(st, "success", "scan", fmt::format("Scanned {}/{} project(s)", ok, total),
+                 failure_details(st, failures));
     return Json(ok);
 }
 
